Writing a file fails when its name is close to the longest that the file system accepts. On a file system that takes names of 255 bytes, an output name of 249 to 255 bytes is legal, yet both `writeFileAtomically` and `tryToWrite` refuse it with "File name too long". The user chose a valid name and gets an error that is wrong about it. Such names should be writable, including names in UTF-8 with characters of several bytes. A name that is itself too long should still be refused with the system's reason, and shorter names should behave as before.

The file is not written in place. `Beside` makes a new file next to the old one, and the new file later takes the old name by renaming. The constructor forms the name of the new file as `path + '.' + randomLetters()`, and `randomLetters` gives six characters. The temporary name is therefore always seven bytes longer than the final one, and those seven bytes are the cause of the problem.

File systems limit the length of one name, commonly to 255 bytes. With that limit, a final name of 248 bytes gives a temporary name of exactly 255 bytes, which still works. From 249 bytes on, the temporary name is too long although the final name is fine. `open` fails with `ENAMETOOLONG`, the constructor leaves its loop because the error is not `EEXIST`, and the caller reports that reason for a name that is in fact allowed.

Take a name of 254 bytes, 250 letters and ".obj". Under the present lines the temporary name has 261 bytes, `open` refuses it and no file is made. Under the new lines that first attempt fails in the same way, but the constructor then drops the last seven characters of the name, which leaves 247 bytes, and appends the ending of seven. The second temporary name has 254 bytes, as many as the final name, so the limit that accepts the one accepts the other.

The obvious alternative is to ask for the limit beforehand, with `NAME_MAX` or `pathconf`, and to cut the name to fit. I prefer to react to the error. The limit differs between file systems, some layered ones allow far less than 255 bytes, and a reported limit does not say whether it counts bytes or characters. Reacting to `ENAMETOOLONG` needs no number: if a temporary name no longer than the final name is refused as well, then the final name is too long too, and the error is the right answer.

Another alternative is to drop the old name altogether and call every temporary file by random letters only. That would be shorter, but a stray file would no longer show which output it belonged to, and ordinary names would change for no reason. So the full name stays the first choice, and the shortened one is used only after the system has refused the full one.

The shortening has to respect UTF-8. Cutting a fixed number of bytes could split a character, and some file systems refuse a name that is not valid UTF-8. There is a second trap: where the limit counts characters, removing seven bytes of a name in Chinese removes only two or three characters while the ending adds seven. I therefore remove seven characters, not seven bytes. Every character has at least one byte, so the result is no longer than the final name by either measure.

For example, a name of 85 characters with three bytes each has 255 bytes. At present the temporary name has 262 bytes and is refused. With the new lines, seven characters or 21 bytes go, 234 bytes remain, and the ending brings the name to 241 bytes and 85 characters. If a name is not valid UTF-8, `withoutLast` still removes at least one byte per step, so the bound on the length holds there as well.

`withoutLast` must not touch the directory. It searches for the last slash and never cuts before the byte after it. Without a slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole path counts as the name. This also bounds the remedy: when the whole path is near the system's limit and its last name has fewer than seven characters, the temporary path can still be longer than the final one, and the write is refused as it is today. I accept that, since the new file has to lie in the same directory.

Since the constructor now decides by `errno` whether to try again, `errno` has to be reliable at that point. Two spots are weak. If `lstat` finds every one of the 100 candidate names taken, the loop ends without any failed call, and `errno` holds whatever an earlier call left there. A stale `ENAMETOOLONG` could then trigger a pointless second round, so I set `EEXIST` in that case, which is also the true reason. The other spot is `unfinished_.reset()`, which runs between the failed `open` and the check of `errno`. Its destructor probably leaves `errno` alone, but saving the value around the call costs two lines and removes the doubt.

The loop moves into a private member, `make`, which takes the name to which the ending is added. This lets the constructor state the rule in one line: try the full name, and if that is too long, try the shortened one. The order that matters inside the loop stays. A name that exists is skipped before it is recorded as unfinished, and the record is made before `open` creates the file, so a signal between the two leaves nothing behind. A failed attempt drops its record before the next one is made.

The length of the ending is now needed in two places, when it is generated and when the name is cut. I make it one constant, `kEnding`, and let `randomEnding` produce the dot together with the letters. If someone later wants more letters, the cut follows by itself. The form of the temporary name, a dot and six letters or digits, does not change.

A test should write a file with a name of 255 ASCII bytes and read its contents back, then check that the directory holds no other file. The same belongs in a test with 85 characters of three bytes, and `tryToWrite` should accept both names and leave no file. A name of 300 bytes has to keep failing with `MachineError`, because `requirePermission` refuses it with the system's reason before any temporary name is formed. These tests assume a temporary directory whose file system allows names of 255 bytes, which still has to be checked for the machines that run them.

@@ -41,6 +41,19 @@
     return end.string();
 }
 
+// The path without the last characters of the file's name, at most all of them; the directory stays. A character of
+// UTF-8 is never cut in two, since some file systems refuse such a name.
+std::string withoutLast(const std::string &path, std::size_t characters) {
+    const std::size_t start = path.rfind('/') + 1; // 0 if there is no slash
+    std::size_t end = path.size();
+    for (; characters > 0 && end > start; --characters) {
+        do {
+            --end;
+        } while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80);
+    }
+    return path.substr(0, end);
+}
+
 [[noreturn]] void failToWrite(const std::string &path, const std::string &why) {
     throw MachineError("cannot write \"" + path + "\": " + why);
 }
@@ -66,14 +79,16 @@
     int number_;
 };
 
-// Six random letters and digits, for the name of a new file.
-std::string randomLetters() {
+constexpr std::size_t kEnding = 7; // characters by which the name of a new file is longer than that of the old one
+
+// A dot and random letters and digits, for the end of the name of a new file.
+std::string randomEnding() {
     constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device source;
     std::uniform_int_distribution<std::size_t> index(0, kLetters.size() - 1);
-    std::string letters(6, ' ');
-    for (char &letter : letters) letter = kLetters[index(source)];
-    return letters;
+    std::string ending(kEnding, '.');
+    for (std::size_t i = 1; i < ending.size(); ++i) ending[i] = kLetters[index(source)];
+    return ending;
 }
 
 // The new file beside the old one. The destructor removes it unless it was renamed.
@@ -81,21 +96,9 @@
   public:
     // If the file cannot be made, errno says why.
     explicit Beside(const std::string &path) {
-        constexpr int kTries = 100;
-        int file = -1;
-        for (int i = 0; i < kTries && file < 0; ++i) {
-            name_ = path + '.' + randomLetters();
-            struct stat found {};
-            if (::lstat(name_.c_str(), &found) == 0) continue;
-            // Recorded before the file exists, so that the file is removed whenever a signal ends the process.
-            unfinished_.emplace(name_);
-            file = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-            if (file >= 0) break;
-            unfinished_.reset();
-            if (errno != EEXIST) break;
-        }
-        if (file < 0) name_.clear();
-        file_ = Descriptor(file);
+        // The old name may be as long as the file system allows, and that limit differs between file systems. A name
+        // that loses as many characters as the ending adds is no longer than the old one.
+        if (!make(path) && errno == ENAMETOOLONG) make(withoutLast(path, kEnding));
     }
     ~Beside() {
         if (!name_.empty()) ::unlink(name_.c_str());
@@ -111,6 +114,32 @@
     }
 
   private:
+    // Makes the file; its name is the given one with a random ending. If that fails, false, and errno says why.
+    bool make(const std::string &stem) {
+        constexpr int kTries = 100;
+        for (int i = 0; i < kTries; ++i) {
+            name_ = stem + randomEnding();
+            struct stat found {};
+            if (::lstat(name_.c_str(), &found) == 0) {
+                errno = EEXIST;
+                continue;
+            }
+            // Recorded before the file exists, so that the file is removed whenever a signal ends the process.
+            unfinished_.emplace(name_);
+            const int file = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+            if (file >= 0) {
+                file_ = Descriptor(file);
+                return true;
+            }
+            const int reason = errno;
+            unfinished_.reset();
+            errno = reason;
+            if (reason != EEXIST) break;
+        }
+        name_.clear();
+        return false;
+    }
+
     std::string name_;
     Descriptor file_{-1};
     std::optional<UnfinishedFile> unfinished_;
